With SI grouping on and a plain space as the separator, a number such as "12 345" is rejected when its gap is a no-break, narrow no-break or thin space. Accept those three characters between digit groups too, so that pasted, properly typeset values parse like typed ones.

The number loop recognises a grouping separator with the single comparison `c == commaChar`. In SI mode that character is a plain space by default, because `SICommaChar` starts as one. Typeset text seldom uses a plain space there: it usually has U+00A0, U+202F or U+2009, so that the number does not break across lines or spread too wide. None of these equals `commaChar`, so the grouping branch is never entered for them.

Take "12 345" with comma numbers and SI grouping allowed. With a plain space, the branch is entered and the value is 12345. With U+00A0 in the gap, the comparison fails and the number most likely ends after "12". `TryParseEqNumber` requires the whole text to be one number token, so it returns false. Answer checking and accounting table entries both go through that function, so a correct value could be refused over a difference nobody can see on screen.

I put the decision in a small helper that takes the character and the current separator. It accepts the separator itself, and accepts the three typographic spaces only when the separator is a plain space. With a comma as separator, U+00A0 is still no grouping character, and a caller that sets some other `SICommaChar` gets exactly that character. Replacing the spaces in `SetText` would be another way, but a token is a view of the text it was read from, so its characters should stay as they were typed. With the helper, "12 345" with U+00A0 gives 12345, and the token keeps its U+00A0.

The rule that a separator must be followed by exactly one group of three digits applies to the new characters as well, since they enter the same branch. Tests should pin each of the three spaces, a number that mixes them with plain spaces, a short group such as "12 34" that is still refused, and U+00A0 with the comma separator. One more case should check that such a space outside a number keeps its present token kind, because I only touch the comparison inside the number loop.

@@ -27,6 +27,25 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `c` separates digit groups when `commaChar` is the separator. Typeset
+// text sets its groups apart with a no-break, thin or narrow no-break space;
+// these count as the plain space, and only where that is the separator.
+bool isGroupSeparator(QChar c, QChar commaChar)
+{
+    if (c == commaChar)
+        return true;
+    if (commaChar != QLatin1Char(' '))
+        return false;
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Up to 15 digits with at most one "." convert exactly as an integer below
@@ -137,7 +156,7 @@
         if (c == currencyChar && AllowDollarNumbers && !currency && !grouped) {
             currency = true;
             ++FPosition;
-        } else if (c == commaChar) {
+        } else if (isGroupSeparator(c, commaChar)) {
             // A grouping separator must be followed by exactly one group of
             // three digits.
             const bool groupFollows = FPosition + 3 <= length && isDigit(At(FPosition + 1))
